The unwritable-folder test promises that after a failed commit the program goes on with its image as it was, but it never looks at the image afterwards. A Purge or Fetch that shows the right error box and still loses the stored document from memory would pass. The test also does not confirm that the Fetch case reached the server, or that the program is still usable after the error. Please make both cases prove that the image is unchanged, that the expected requests were sent, and that giving the same command again fails the same way.

The header comment of this test makes three promises about a commit that cannot write its temporary copy: the error box says what to do, the program goes on, and its image is as it was. The body checks the first promise thoroughly and the second only partly. It does not check the third at all.

The cause is easy to see in the setup. `commitShowsWhatToDo` stores `ImageWithDocument()` in a local `image`, assigns it to `SelfImage`, and never reads either of them again. The local is clearly there for a comparison, and that comparison is missing. What is checked after the command is the box, `Application::Terminated()`, the window's visibility, `Button2` being enabled and the absence of `temp0a0.exe`.

Take a Purge that removes the stored block directly from `SelfImage` and then raises when the temporary file cannot be created. Under the present lines `answerer.Shown.size()` is 1, the kind, text and icon match, the window is visible, and the row passes although the document is gone from memory. With `QVERIFY(SelfImage == image)` after the command, the same program fails on the first try. I use `QVERIFY` with `==` rather than `QCOMPARE` because the image is binary, and printing two such strings would not help anyone.

This check relies on the program really leaving the image alone. I take that from the header comment, which states it as the behaviour under test. The form must also not replace `SelfImage` when it is created. The block functions load the file only when `SelfImage` is empty, so an image assigned before `TForm1 form` should survive, but the creation handler itself still has to be checked on this point.

The Fetch row has a gap of its own. It is meant to cover a Fetch that already has its document, yet nothing shows that the request went out. A Fetch that tried to commit before asking the server would show the same box and pass. `TScriptedServer` records its connections, so I give each row the number of requests one try sends, 0 for Purge and 1 for Fetch, and compare that with `ConnectionCount()`. At the end, each recorded request has to start with `GET /page `. I stop at the space and leave the HTTP version out, because the version is not this test's concern.

For the promise that the program goes on, an enabled `Button2` is weak evidence. The better proof is to use the program again. The folder is still read-only and the image should be unchanged, so the same command has to end in the same box. I therefore run the command twice in a loop over `attempt`. After the first try `Shown.size()` must be 1 and after the second it must be 2, so a command that did nothing the second time would run into the `QTRY_COMPARE` timeout. An extra box from the first try that is already recorded when its size check runs also breaks the count.

For the Fetch row the expected values are then concrete. After the first try there is one box, one connection and `SelfImage` equal to `image`. After the second there are two boxes, two connections and the same image. The Purge row gives the same box counts with zero connections both times. The server needs a second script for this, because a connection that comes after the scripts run out is closed at once and would not deliver a document.

I also check `form.Fetching()` after each try. It is documented as true from Go until the Fetch command has ended, so once the box has been answered it must be false. If it stayed true, the window would still consider itself busy, and the failure would be reported there instead of as a puzzling timeout on the second try. For Purge the check is trivially satisfied, which does no harm.

Two pieces move into helpers so that the loop stays readable: `GiveCommand` presses the right button, and `CheckAdviceBox` holds the three existing comparisons of kind, text and icon, word for word. One trap comes with the second helper: a failing `QCOMPARE` returns only from the function it stands in. The loop therefore asks `QTest::currentTestFailed()` after the call and returns, so a wrong box on the first try does not lead into a second command.

I considered a separate test slot for the second try, but it would repeat the server, image, form and answerer setup only to reach the state this test is already in. I also considered `WaitDone()` for the Fetch row. It waits for the scripts' orderly closes, and how the client closes is not what this test is about. The connection count and the request text are enough, since a document can only have come from a connection that was already accepted.

The existing final checks stay after the loop, where they now describe the state after two failures instead of one. In particular, `temp0a0.exe` must still not exist. The header comment gains the part about giving the command again, so that it matches what the test does. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The program in a folder its user cannot write: a commit (Purge, or a Fetch
 // that has its document) cannot make the temporary copy. The error box keeps
 // the system's text and adds a line that says what to do; the program goes
-// on, its image as it was. Run by test_unwritable_folder.sh, which starts a
-// copy of this test in a folder made read-only.
+// on, its image as it was, and the same command given again fails the same
+// way. Run by test_unwritable_folder.sh, which starts a copy of this test in
+// a folder made read-only.
 #include "Application.h"
 #include "Dialogs.h"
 #include "SelfImage.h"
@@ -26,6 +27,25 @@
     std::string image("\x7f" "ELF stand-in executable\0\x01\x02", 28);
     AppendBlock("HTMLData", "stored before", image);
     return image;
+}
+
+// Gives the command with its button, as the user does.
+void GiveCommand(TForm1& form, const QString& command, const TScriptedServer& server)
+{
+    if (command == "Purge") {
+        QTest::mouseClick(&form.Button2, Qt::LeftButton);
+    } else {
+        form.URLEdit.setText(QString::fromStdString(server.Url("/page")));
+        QTest::mouseClick(&form.GoButton, Qt::LeftButton);
+    }
+}
+
+// A failed check returns from here only: the caller asks currentTestFailed.
+void CheckAdviceBox(const TShownBox& box)
+{
+    QCOMPARE(box.Kind, QString("QMessageBox"));
+    QCOMPARE(box.Text, "Cannot create file temp0a0.exe\n" + QString(UnwritableFolderAdvice));
+    QCOMPARE(box.Icon, QMessageBox::Critical);
 }
 
 } // namespace
@@ -53,35 +73,42 @@
     void commitShowsWhatToDo_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Purge") << "Purge";
-        QTest::newRow("Fetch") << "Fetch";
+        QTest::addColumn<int>("requests"); // how many one try sends
+        QTest::newRow("Purge") << "Purge" << 0;
+        QTest::newRow("Fetch") << "Fetch" << 1;
     }
 
     void commitShowsWhatToDo()
     {
         QFETCH(QString, command);
-        TScriptedServer server(TScript::Respond("HTTP/1.0 200 OK\r\n\r\nfetched"));
+        QFETCH(int, requests);
+        TScriptedServer server({
+            TScript::Respond("HTTP/1.0 200 OK\r\n\r\nfetched"),
+            TScript::Respond("HTTP/1.0 200 OK\r\n\r\nfetched again"),
+        });
         const std::string image = ImageWithDocument();
         SelfImage = image;
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TBoxAnswerer answerer;
-        if (command == "Purge") {
-            QTest::mouseClick(&form.Button2, Qt::LeftButton);
-        } else {
-            form.URLEdit.setText(QString::fromStdString(server.Url("/page")));
-            QTest::mouseClick(&form.GoButton, Qt::LeftButton);
+        // Twice: the first failure must leave the program able to try again.
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            GiveCommand(form, command, server);
+            QTRY_COMPARE(answerer.Shown.size(), attempt);
+            CheckAdviceBox(answerer.Shown.back());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!form.Fetching());
+            QVERIFY(SelfImage == image);
+            QCOMPARE(server.ConnectionCount(), attempt * size_t(requests));
         }
-        QTRY_COMPARE(answerer.Shown.size(), size_t(1));
-        const TShownBox& box = answerer.Shown[0];
-        QCOMPARE(box.Kind, QString("QMessageBox"));
-        QCOMPARE(box.Text, "Cannot create file temp0a0.exe\n" + QString(UnwritableFolderAdvice));
-        QCOMPARE(box.Icon, QMessageBox::Critical);
         QVERIFY(!Application::Terminated());
         QVERIFY(form.isVisible());
         QVERIFY(form.Button2.isEnabled());
         QVERIFY(!System::FileExists(System::ProgramDir() + "temp0a0.exe"));
+        for (size_t i = 0; i < server.ConnectionCount(); ++i)
+            QVERIFY(QString::fromStdString(server.Request(i)).startsWith("GET /page "));
     }
 };
 
